In the INI readers and `SaveIni`, the value that stands in for a failed statement is hard to find. It is whatever a local variable held before the handler ran, and the text readers must also cut a shared buffer to a separately returned count. Anyone changing these functions can easily return uncut text or a wrong stand-in value. Rework them so that each handled statement yields its result directly and its stand-in value is stated beside it. Results, error reports, the fault message and the text written to the files must stay as they are.

The functions here all follow the same scheme. A local variable gets a starting value, a lambda run by `Handler` assigns to it, and the function uses the variable afterwards. If the lambda throws, the handler reports the error and resumes, and the starting value becomes the result. The scheme works, but the failure result is only implied by an initialiser such as `int n = 0` or `qint16 v = 0`.

The text path is the most awkward one. `readEntry` returns a character count and fills a `QString&` out-parameter, so the text is only valid when the two are combined. `LoadIniString` and `LoadIniBoolean` each declare a buffer, keep the count and call `buffer.left(n)`. Nothing forces a further user of `readEntry` to do the same. Using the buffer alone would compile, and it would ignore the 0 that marks a failed read.

`SaveIni` has the scheme twice. The first lambda fills `text` from a switch on the variant's type, and the second one fills `r` from the store. `text` is mutable and captured by reference, and every case has to assign it and then break. To learn what is written after a failed conversion, I have to go back to the declaration and notice that `text` starts out empty.

I want a single small helper, `resumed`, that takes the handler, a fallback and a statement. It copies the fallback into a local result, lets the handler run the statement and assign its return value, and returns the result. If the statement throws, the assignment never happens, so the fallback comes back. This is the present scheme written once, with the fallback as an argument at the call site.

A member of `Handler` would also be a natural home for it, but that class is declared in a header that other code relies on, and the need I can see is local to these functions. A template in the anonymous namespace is enough. I also considered having `readEntry` return a `std::optional<QString>`. Both text readers treat a failed read like an empty value, so each would only have to unwrap it again, and the repetition would come back in another form.

The helper could default the fallback to `T{}`, since every fallback here is zero or empty. I prefer to pass it explicitly, because `LoadIniInteger` shows how easily two values are confused. Its store call has a default of -1 for a missing entry, while a failed read returns 0. With `qint16(0)` in the `resumed` call and -1 in the store call, both values are visible together, and a short comment can tell them apart.

With that helper, `readEntry` can return the text itself. The buffer and the count move inside the statement, and the statement returns `buffer.left(n)`. The call still passes `kBufferSize` and the default of blanks, so the length limit and the treatment of a missing entry do not move. `LoadIniString` then just returns what `readEntry` gives, and `LoadIniBoolean` compares the upper-cased text with "TRUE".

Take a boolean entry that holds "True". Today the store reports 4, `buffer.left(4)` is "True", its upper-case form is "TRUE", and the function returns true. Afterwards `readEntry` returns "True" directly and the comparison gives true again. If the store call throws, `n` stays 0 today and the text is empty, so the result is false. In the new form the fallback `QString()` is empty as well, and the result is still false.

For `LoadIniInteger`, an entry of 70000 is the telling case. The value is above the `qint16` maximum of 32767, so `raise` throws `ErrOverflow` with the entry, section and file, and `v` keeps its 0. In the new form the same `raise` leaves the statement before its return, and `resumed` gives the fallback 0. I keep the explicit range check instead of calling `toInt16`, because `toInt16` takes no detail and the report would lose the names. An entry of -32768 passes the check before and after.

In `SaveIni` the switch can stay where it is, with each case returning its text. The lambda needs an explicit `QString` return type, so that it does not depend on every branch having exactly the same type. The unsupported-type branch has to keep its behaviour: it shows the fault message and then yields empty text, and the entry is still written. I leave the `FaultMessage` call inside the handled statement, so an error thrown there is reported under "SaveIni" as it is now. A double of 1.5e20 still goes through `numberText` with precision 15 and is written as "1.5E+20".

The store write is the other case where the order matters. Today `r` receives the converted store result, and a 0 raises `ErrFileAccess` naming the file, after which 0 is returned. In the new form `r` is a constant inside the statement, the raise happens before the return, and the fallback supplies the 0. A non-zero result passes through `toInt16` and is returned unchanged. The conversion and the write must remain two separate handled statements, because a failed conversion today is followed by a write, and merging them would skip it.

Callers should notice nothing. The tooltip texts, the servo settings and the project settings use these functions with the signatures they have, and those signatures stay. There is one small difference inside the text path. If a read failed after the buffer had been filled, the old code would return `buffer.left(0)` and the new code returns a default-constructed `QString`. Both are empty and compare equal to "", and I do not expect any caller to tell a null string from an empty one, although that is still worth a quick check.

Tests should pin down the results on both sides of each fallback. For integers that means a missing entry giving -1, 70000 giving 0 with one reported failure, and -32768 read intact. For strings it means a missing entry giving "" and a long value still cut to 254 characters, because the store copies at most `kBufferSize` - 1. For `SaveIni` I would check one value per supported type, an unsupported type that shows the message and leaves an empty entry, and an unwritable file that returns 0 with the `ErrFileAccess` report.

@@ -3,7 +3,8 @@
  * handler under its own name, so a store failure is reported and resumed while the caller gets the
  * default value. Strings are read through a 255-character buffer and cut to the count the store
  * returns. Integers are narrowed to 16 bits, and booleans are true only for "TRUE" in any letter
- * case. SaveIni picks the text form from the variant's type.
+ * case. SaveIni picks the text form from the variant's type. Every store access runs through
+ * resumed(), which is given the value that stands in for the result of a failed statement.
  */
 #include "environment/ini.h"
 
@@ -21,6 +22,16 @@
 // The buffer of the string readers: 255 characters with the terminating zero.
 constexpr int kBufferSize = 255;
 
+// Runs a statement through the procedure's handler and returns its result, or the fallback when
+// the statement failed and was resumed.
+template <typename T, typename Statement>
+T resumed(Handler& h, const T& fallback, Statement&& statement)
+{
+    T result = fallback;
+    h([&] { result = statement(); });
+    return result;
+}
+
 // A number as decimal text with "." whatever the locale, the exponent marked "E".
 QString numberText(double value, int precision)
 {
@@ -28,17 +39,17 @@
     return QString::number(value, 'g', precision).toUpper().trimmed();
 }
 
-// Reads an entry into buffer through the procedure's handler and returns the number of characters
-// copied. The default is all blanks, which the store strips: a missing entry gives 0.
-int readEntry(Handler& h, const QString& Section, const QString& Entry, const QString& File, QString& buffer)
+// Reads an entry through the procedure's handler and returns its text. The default is all blanks,
+// which the store strips: a missing entry gives "", and so does a read that fails.
+QString readEntry(Handler& h, const QString& Section, const QString& Entry, const QString& File)
 {
-    // n stays 0 when the read fails, so callers see an empty value.
-    int n = 0;
-    h([&] {
-        n = platform::GetPrivateProfileStringA(Section, Entry, QString(kBufferSize, QLatin1Char(' ')), buffer,
-                                               kBufferSize, File);
+    return resumed(h, QString(), [&] {
+        QString buffer;
+        const int n = platform::GetPrivateProfileStringA(Section, Entry, QString(kBufferSize, QLatin1Char(' ')),
+                                                         buffer, kBufferSize, File);
+        // Only the n characters the store reported are used.
+        return buffer.left(n);
     });
-    return n;
 }
 
 } // namespace
@@ -46,78 +57,65 @@
 QString LoadIniString(Context& ctx, const QString& Section, const QString& Entry, const QString& File)
 {
     Handler h(ctx, QStringLiteral("LoadIniString"));
-    QString buffer;
-    const int n = readEntry(h, Section, Entry, File, buffer);
-    // Only the n characters the store reported are used.
-    return buffer.left(n);
+    return readEntry(h, Section, Entry, File);
 }
 
 qint16 LoadIniInteger(Context& ctx, const QString& Section, const QString& Entry, const QString& File)
 {
     Handler h(ctx, QStringLiteral("LoadIniInteger"));
-    qint16 v = 0;
-    h([&] {
+    // A missing entry gives the store's default of -1; 0 stands in for a read that failed.
+    return resumed(h, qint16(0), [&] {
         // The read is checked in 64 bits before narrowing: 70000 raises ErrOverflow naming entry,
         // section and file, the handler resumes, and 0 is returned.
         const qint64 read = platform::GetPrivateProfileIntA(Section, Entry, -1, File);
         if (read < std::numeric_limits<qint16>::min() || read > std::numeric_limits<qint16>::max())
             raise(ErrOverflow, QStringLiteral("entry '%1' in section [%2] of '%3'").arg(Entry, Section, File));
-        v = qint16(read);
+        return qint16(read);
     });
-    return v;
 }
 
 bool LoadIniBoolean(Context& ctx, const QString& Section, const QString& Entry, const QString& File)
 {
     Handler h(ctx, QStringLiteral("LoadIniBoolean"));
-    QString buffer;
-    const int n = readEntry(h, Section, Entry, File, buffer);
     // "True" and "true" both give true; "1" or "yes" give false.
-    return buffer.left(n).toUpper() == QLatin1String("TRUE");
+    return readEntry(h, Section, Entry, File).toUpper() == QLatin1String("TRUE");
 }
 
 qint16 SaveIni(Context& ctx, const QVariant& Value, const QString& Section, const QString& Entry,
                const QString& File)
 {
     Handler h(ctx, QStringLiteral("SaveIni"));
-    QString text;
-    h([&] {
+    // The entry is written even when the conversion failed, then with empty text.
+    const QString text = resumed(h, QString(), [&]() -> QString {
         switch (Value.typeId()) {
         case QMetaType::Short:
         case QMetaType::Int:
         case QMetaType::UChar:
             // Only these three integer types are accepted; any other integer type, such as a
             // 64-bit one, takes the default branch.
-            text = QString::number(Value.toLongLong());
-            break;
+            return QString::number(Value.toLongLong());
         case QMetaType::Float:
-            text = numberText(Value.toFloat(), 7);
-            break;
+            return numberText(Value.toFloat(), 7);
         case QMetaType::Double:
-            text = numberText(Value.toDouble(), 15);
-            break;
+            return numberText(Value.toDouble(), 15);
         case QMetaType::QString:
-            text = Value.toString();
-            break;
+            return Value.toString();
         case QMetaType::Bool:
-            text = Value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-            break;
+            return Value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         default:
             // After the fault message the entry is still written, with empty text.
             FaultMessage(ctx, QStringLiteral("Ini Save:  wrong data type"));
-            text.clear();
-            break;
+            return QString();
         }
     });
-    qint16 r = 0;
-    h([&] {
-        // A zero from the store is raised as ErrFileAccess naming the file; r then stays 0, and
-        // that is returned.
-        r = toInt16(platform::WritePrivateProfileStringA(Section, Entry, text, File));
+    return resumed(h, qint16(0), [&] {
+        // A zero from the store is raised as ErrFileAccess naming the file; the fallback 0 is
+        // then returned.
+        const qint16 r = toInt16(platform::WritePrivateProfileStringA(Section, Entry, text, File));
         if (r == 0)
             raise(ErrFileAccess, File);
+        return r;
     });
-    return r;
 }
 
 } // namespace environment
